When a command fails, the startup benchmark gives too little to act on. The timing loop prints the program's path and "failed", and the preparation step prints the file that did not appear. Neither shows the arguments or says whether the program could not start, exited with an error or died from a signal. A failed wait is even counted as success. If no scratch folder can be made, the benchmark carries on in the current directory. A failure should show the whole command and its cause, and a missing scratch folder should stop the benchmark with a clear message. Successful runs should print what they do today.

`Run` reduces everything that can happen to a child process to one bool. A non-zero result from `posix_spawn` becomes false, and so does any status other than a normal exit with 0. The error number, the exit status and the signal number are all known inside `Run`, but they are lost when it returns. Its callers therefore cannot say more than they do: `Time` prints `c[0]` and "failed", and the loop in `main` that writes the originals prints the path of the missing file.

`c[0]` is only the path of the program, which is the same for every purlane command. Suppose purlane is at /build/purlane and crashes on one document of size M34 with signal 11. If that happens in a timed run, today `Time` prints "bench_startup: /build/purlane failed", whichever document it was. With the new lines the message holds the path, `instructions --size M34`, the other options and the output file, followed by "killed by signal 11" and the system's name for that signal. That is enough to run the same case by hand.

There is also a quieter fault in the wait. `status` starts at 0 and the result of `waitpid` is ignored, so if the call fails, `status` is still 0. `WIFEXITED` and `WEXITSTATUS` then read that as a clean exit, and `Run` returns true for a command whose outcome is unknown. I compare the result of `waitpid` with `pid` and report the system error when they differ. An interrupted wait would also end the benchmark this way. I accept that, because I install no signal handler here, and a benchmark that stops is better than one that times a child it has not waited for.

I let `Run` return a string that is empty on success and otherwise gives the cause in words. Keeping the bool and printing inside `Run` would be shorter, but then `Run` would decide how failures are reported as well as detecting them. An output parameter beside the bool would allow the two to disagree. The cost of the string is that the test reads the other way round, so both callers must check for a non-empty result, and the comment on `Run` has to say so. An empty string should need no allocation, and the messages are built only on failure, so the timed path stays practically the same.

The printing goes into one helper, `ReportFailure`, used by both callers. It does not end the program itself. `Time` returns a double and has to call `std::exit(1)`, while `main` can return 1 and so let `scratch` be destroyed and its folder removed. A helper that always exited would take that cleanup away from `main`.

Printing the arguments needs some care, because size codes such as "W 8" and "C 2" contain a space. Joined plainly, "W 8" would look like two arguments, and a pasted command would fail for a different reason. I put single quotes around any argument that contains a space, so it reads `--size 'W 8'`. This is not full shell quoting: an argument that itself contains a quote character would still need attention, but the sizes and styles used here do not.

The scratch folder is the other silent failure. `ScratchFolder` leaves its path empty when `mkdtemp` fails, and joining a name to an empty path gives a bare relative name. "original0.txt" would then land in the current directory and stay there, since the destructor has no folder to remove. The timings would also describe whatever disk that directory is on. I check for the empty path right after construction and name the temporary folder in the message. I leave out `errno`, because the constructor does not promise to preserve it.

A test should pin down three results of `Run`: an empty string for /bin/true, "exit status 1" for /bin/false, and a text beginning "could not start: " for a path that does not exist. It is also worth checking by hand that a temporary folder without write permission ends the benchmark with status 1 before the table heading is printed. The exit status on failure remains 1 in both callers, so a script that checks only that sees no difference.

@@ -17,9 +17,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,8 +37,9 @@
 using Stopwatch = std::chrono::steady_clock;
 using Command = std::vector<std::string>;
 
-// Runs `command` (no shell), its output to /dev/null; false unless it exits 0.
-bool Run(const Command& command) {
+// Runs `command` (no shell), its output to /dev/null. Empty when it exits 0,
+// otherwise what went wrong, in words.
+std::string Run(const Command& command) {
   std::vector<char*> argv;
   for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -46,18 +49,36 @@
   pid_t pid = 0;
   const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) return false;
+  if (failed != 0) return std::string("could not start: ") + std::strerror(failed);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    return std::string("could not be waited for: ") + std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// Says on stderr which command failed, with all its arguments, and why. An
+// argument with a space in it ("W 8") is quoted, so that the line can be rerun.
+void ReportFailure(const Command& command, const std::string& why) {
+  std::string line;
+  for (const std::string& a : command) {
+    if (!line.empty()) line += ' ';
+    line += a.find(' ') == std::string::npos ? a : "'" + a + "'";
+  }
+  std::fprintf(stderr, "bench_startup: %s: %s\n", line.c_str(), why.c_str());
 }
 
 // Seconds for all of `commands`, each run once; stops the benchmark if one fails.
 double Time(const std::vector<Command>& commands) {
   const auto start = Stopwatch::now();
   for (const Command& c : commands) {
-    if (!Run(c)) {
-      std::fprintf(stderr, "bench_startup: %s failed\n", c[0].c_str());
+    if (const std::string why = Run(c); !why.empty()) {
+      ReportFailure(c, why);
       std::exit(1);
     }
   }
@@ -85,6 +106,11 @@
 
 int main() {
   purlane::testing::ScratchFolder scratch;
+  if (scratch.path().empty()) {  // the documents would land in the current directory
+    std::fprintf(stderr, "bench_startup: cannot make a scratch folder in %s\n",
+                 fs::temp_directory_path().c_str());
+    return 1;
+  }
   const std::string purlane = PURLANE_BINARY;
   const std::string copy = SYNCED_COPY;
   std::printf("%-44s %12s %12s\n", "", "purlane", "yardstick");
@@ -106,8 +132,9 @@
       for (const char* neck : {"crew", "u", "v", "placket"}) {
         const fs::path original = scratch / ("original" + std::to_string(n) + ".txt");
         const char* gauge = gauges[n % 4];
-        if (!Run(instructions(std::string(size.Code), body, neck, gauge, original))) {
-          std::fprintf(stderr, "bench_startup: %s did not write\n", original.c_str());
+        const Command first = instructions(std::string(size.Code), body, neck, gauge, original);
+        if (const std::string why = Run(first); !why.empty()) {
+          ReportFailure(first, why);
           return 1;
         }
         documents.push_back(instructions(std::string(size.Code), body, neck, gauge,
